SetClip mishandles rectangles whose edges fall outside the 16-bit coordinate range. A very wide or tall clip meant to run to the edge of the target turns into an empty one, and a rectangle far off the target can open a visible area near the origin. Such rectangles should clip to their real overlap with the target. Clips with edges within the 16-bit range must stay as they are.

SetClip adds the origin to x and y, casts each sum to int16_t, then adds w and h to those narrowed values and casts again. Only after that does it compare the edges with 0 and with the target's width and height. The casts wrap, so an edge outside -32768..32767 has already moved to an unrelated position when the comparison happens. The cut to the target is correct in itself, but it works on damaged numbers.

Two inputs show both directions of the failure, with a 320 pixel wide target and a zero origin. SetClip(10, 0, 32767, 100) reads as "everything from column 10 on", but the right edge 32777 wraps to -32759. m_nClipX1 then lies left of m_nClipX0, so the clip is empty; it should be 10 to 320. SetClip(65536, 0, 50, 50) describes a rectangle far to the right of the target, yet its x wraps to 0 and the clip becomes columns 0 to 50. With the edges computed at full width, m_nClipX0 is 32767 and m_nClipX1 is 320, which is empty, as it should be.

The cure is to do the arithmetic in int64_t, cut to the target, and narrow last. Clamp16 already saturates to the 16-bit range, so I reuse it and widen its parameter to int64_t, because the sum of a position, an origin and a size can exceed int. Callers that pass an int convert implicitly and get the same result for every int value. Clamping x0 and then adding w to it would be a smaller change, but it is wrong for a rectangle that starts far to the left: with x = -40000 and w = 40100 the right edge is 100, while adding to a clamped start of -32768 gives 7332. The far edge therefore has to come from the unclamped start. Both axes need the same treatment, so one small helper handles one axis and SetClip calls it twice.

The members stay int16_t, since they are public and other code probably reads them. For edges inside the 16-bit range the stored values are the same as now, including a far edge below the near one when w or h is negative. A missing target still counts as width and height 0. A target wider than 32767 pixels still has its clip end at 32767 at most, because the member cannot hold more. The screens that pass the screen width and height to SetClip stay well inside the range, so they see no difference.

A test should pin m_nClipX0 and m_nClipX1 for the two examples above and for the x = -40000 case, where I expect 0 and 100, and repeat one of them vertically. It should also cover a non-zero origin that pushes an otherwise valid edge past 32767, a w of -40000, which wraps to a positive right edge today and must give an empty clip, and an ordinary rectangle whose four values do not move.

@@ -49,9 +49,24 @@
            (p->m_nPitch & 1) == 0 && p->m_nPitch >= 2 * p->m_uWidth;
 }
 
-int16_t Clamp16(int v)
-{
-    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+// Narrows a coordinate to 16 bits; a value out of range stops at the nearest limit.
+int16_t Clamp16(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+struct ClipSpan
+{
+    int16_t nStart, nEnd; // end exclusive; empty when it is not above the start
+};
+
+// One axis of a clip rectangle, moved by the origin and cut to 0 .. limit. The edges are
+// narrowed only after the cut, so that far or huge rectangles do not wrap around.
+ClipSpan CutClipAxis(int pos, int size, int origin, int limit)
+{
+    const int64_t start = int64_t(pos) + origin;
+    const int64_t end = start + size;
+    return {Clamp16(std::max<int64_t>(start, 0)), Clamp16(std::min<int64_t>(end, limit))};
 }
 } // namespace
 
@@ -71,16 +86,14 @@
 
 void CGraphics::SetClip(int x, int y, int w, int h)
 {
-    int16_t x0 = static_cast<int16_t>(x + m_nOriginX);
-    int16_t y0 = static_cast<int16_t>(y + m_nOriginY);
-    int16_t x1 = static_cast<int16_t>(x0 + w);
-    int16_t y1 = static_cast<int16_t>(y0 + h);
     int width = m_pTarget ? m_pTarget->m_uWidth : 0;
     int height = m_pTarget ? m_pTarget->m_uHeight : 0;
-    m_nClipX0 = std::max<int16_t>(x0, 0);
-    m_nClipY0 = std::max<int16_t>(y0, 0);
-    m_nClipX1 = static_cast<int16_t>(std::min<int>(x1, width));
-    m_nClipY1 = static_cast<int16_t>(std::min<int>(y1, height));
+    const ClipSpan columns = CutClipAxis(x, w, m_nOriginX, width);
+    const ClipSpan rows = CutClipAxis(y, h, m_nOriginY, height);
+    m_nClipX0 = columns.nStart;
+    m_nClipY0 = rows.nStart;
+    m_nClipX1 = columns.nEnd;
+    m_nClipY1 = rows.nEnd;
 }
 
 ClipRect CGraphics::EffectiveClip() const
